A tutorial panel can present itself out of order. The OK button counts only its own delay, so a button delay shorter than the panel's lets the player click on before the text has appeared. If the same panel is shown again while its parts are still waiting, the earlier delays keep running and bring parts in too soon. The message text and the object of the button's appear clip can also be visible before their turn. Each showing should start afresh with its parts hidden, and the button should come no earlier than the panel's delay. Panels whose button delay is already the longer one should keep their timing.

ShowThisTutorialPanel hides the panel and the button, then starts four sequences that each count a real-time delay. The sequences know nothing of each other. That is harmless while the delays happen to be in a sensible order and the method runs once per object, but nothing in the code ensures either condition. I want the order and the clean start to follow from the code instead of from the values somebody sets on a panel.

The clearest problem is the button. ShowOKButtonAfterDelay waits for DelayBeforeOkButton alone. With delayBeforePanel at 0.4 and DelayBeforeOkButton at 0.2, the button arrives at 0.2 seconds, while the panel and its message arrive at 0.4. In that gap the player can click OK on a text that has not been shown. If I wait for the larger of the two values, the button in this example arrives at 0.4 together with the panel. With 0.4 and 1.2 the larger value is 1.2, so such a panel behaves exactly as it does today.

The second problem is a repeated call. The method does not stop sequences that are still waiting. Suppose it is called at 0 and again at 0.3 seconds, with delayBeforePanel at 0.4. The second call hides the panel, but the first sequence is still alive and shows it at 0.4, only 0.1 seconds after the restart. At 0.7 the second sequence shows it again and replays its clips. With StopAllSequences at the top, the first set is dropped and the panel comes in once, at 0.7. TutorialManager calls this method, and it probably does so once per panel object, so I treat this as a weakness of the method and not as something players are known to meet.

The third problem is that the hiding is scattered and incomplete. The panel and the button are hidden in ShowThisTutorialPanel, the backdrop at the top of ShowBlackThingAfterDelay, and the objects of the panel's appear clips at the top of ShowPanelAfterDelay. The label in tutorialMessageText is switched on after the wait but is never switched off before it. The object behind OKbuttonAppearAnimation is not hidden either. If one of these lies outside the panel or the button in the scene, it can be visible ahead of time, and a label in that position would show whatever text it held before.

I move all the hiding into ShowThisTutorialPanel, before the first sequence starts. A sequence runs to its first wait as soon as it is started, so the parts that are hidden today are still hidden within the same call. The difference is that the full starting state can be read in one place. A small SetObjectShown helper covers the clips and the label, because SetShown takes a reference to a game object while these are components. It accepts null, since the animation and label references may be empty.

The button's clip needs one distinction. When animateOKbutton is false, ShowOKButtonAfterDelay shows okButton and does not touch the clip's object. If I hid that object regardless, nothing would turn it on again. I therefore hide it only when animateOKbutton is true, which is the case in which ShowAndPlay reactivates it. With the flag off, the object keeps whatever state the scene gave it.

I considered replacing the four sequences with a single one that walks through the steps in order. It would have to sort the delays itself, because the backdrop may legitimately be set to come before or after the panel, and it would leave the separate private sequence methods without a purpose. Another option is to have the button poll until the panel is active, but then a panel reference that is empty would keep the button away for good and leave the player stuck. Taking the larger delay has neither drawback. When the two delays are equal, both waits should end in the same frame, and the panel's sequence is started first.

I also considered making the button wait for the panel's appear clips to finish. That would shift the timing of panels that are correctly configured today whenever a clip is long, so I leave it out. The slowdown keeps its own sequence and still shares delayBeforePanel with the panel, which means the button cannot precede the slowdown's delay either. The comment at the top of the file says that the parts arrive independently, and that has to be corrected for the button.

A test should set DelayBeforeOkButton to 0.2 and delayBeforePanel to 0.4, then check that the button is inactive at 0.3 seconds and active once 0.4 has passed. A second test should call ShowThisTutorialPanel twice, 0.3 seconds apart, and check that the panel is still hidden at 0.5 and visible after 0.7. A third should place the label and the button's clip on separate active objects and check that both are inactive right after the call. It should also check that the clip's object stays active when animateOKbutton is false.

@@ -1,10 +1,14 @@
 /*
  * Presents a tutorial panel through four sequences started together, each counting its own
- * real-time delay. Backdrop, slowdown, panel with its text, and button arrive independently; the
- * panel and the slowdown share one delay. ClickOK hands over to TutorialManager, which moves to
- * the next panel or ends the tutorial.
+ * real-time delay. A showing first drops the sequences of an earlier one and hides the parts, so
+ * it always starts afresh. The backdrop arrives independently of the rest; the panel with its text
+ * and the slowdown share one delay, and the button comes no earlier than that delay even when its
+ * own is shorter. ClickOK hands over to TutorialManager, which moves to the next panel or ends the
+ * tutorial.
  */
 #include "Tutorial/TutorialScript.h"
+
+#include <algorithm>
 
 #include "Data/BattleData.h"
 #include "Menu/LanguageScreen/TranslationData.h"
@@ -18,10 +22,15 @@
 
 namespace {
 
+// Sets the active flag of the object a clip player or a label sits on; none is left alone.
+void SetObjectShown(engine::Component* component, bool shown) {
+    if (component) component->gameObject()->SetActive(shown);
+}
+
 // Shows the object and pops it in while the game is (nearly) paused.
 void ShowAndPlay(engine::Animation* animation) {
     if (!animation) return;
-    animation->gameObject()->SetActive(true);
+    SetObjectShown(animation, true);
     animation->useUnscaledTime = true;
     if (animation->GetClip("ShowPanel")) animation->Play("ShowPanel");
 }
@@ -36,8 +45,20 @@
 }
 
 void TutorialScript::ShowThisTutorialPanel() {
+    // A sequence still waiting from an earlier showing would bring its part in too soon.
+    StopAllSequences();
+
+    // All hiding is done here, before the first delay starts, so no part shows ahead of its turn.
+    SetShown(blackObject, false);
     SetShown(panel, false);
     SetShown(okButton, false);
+    SetObjectShown(tutorialMessageText.get(), false);
+    // The clips may play on objects outside the panel and the button; ShowAndPlay turns them on
+    // again.
+    for (const auto& a : listOfPanelAppearAnimations) SetObjectShown(a.get(), false);
+    // When the button is not animated nothing would turn this object on again, so it stays as it is.
+    if (animateOKbutton) SetObjectShown(OKbuttonAppearAnimation.get(), false);
+
     StartSequence(ShowBlackThingAfterDelay());
     StartSequence(SlowTheGameAfterDelay());
     StartSequence(ShowPanelAfterDelay());
@@ -45,7 +66,6 @@
 }
 
 engine::Sequence TutorialScript::ShowBlackThingAfterDelay() {
-    SetShown(blackObject, false);
     co_await engine::WaitRealSeconds{delayBeforeBlackThing};
     tutorial::ShowBlackThing(blackObject.get(), animateBlackThing);
 }
@@ -58,22 +78,22 @@
 }
 
 engine::Sequence TutorialScript::ShowPanelAfterDelay() {
-    // Hidden before the wait, so a part does not show ahead of its clip; ShowAndPlay turns it on
-    // again.
-    for (const auto& a : listOfPanelAppearAnimations)
-        if (engine::Animation* animation = a.get()) animation->gameObject()->SetActive(false);
+    // ShowThisTutorialPanel has already hidden the panel, its text and the objects of its clips.
     co_await engine::WaitRealSeconds{delayBeforePanel};
     if (engine::TextLabel* text = tutorialMessageText.get()) {
         text->text = TranslationData::GetTextBasedOnTextID(
             TextIdForPanel(tutorialPanelNumber, BattleData::humanPlayerFaction));
-        text->gameObject()->SetActive(true);
+        SetObjectShown(text, true);
     }
     SetShown(panel, true);
     for (const auto& a : listOfPanelAppearAnimations) ShowAndPlay(a.get());
 }
 
 engine::Sequence TutorialScript::ShowOKButtonAfterDelay() {
-    co_await engine::WaitRealSeconds{DelayBeforeOkButton};
+    // With a delay shorter than the panel's the player could click OK before the text has appeared,
+    // so the longer of the two counts.
+    const float delay = std::max(DelayBeforeOkButton, delayBeforePanel);
+    co_await engine::WaitRealSeconds{delay};
     SetShown(okButton, true);
     if (animateOKbutton) ShowAndPlay(OKbuttonAppearAnimation.get());
 }
